The file that `ManyObjectStreams` writes puts exactly one dictionary into each object stream, so every compressed row in its cross-reference data has index 0. A document that ignored the index and always took the first object of a stream would read that file without a mistake. I want the helper to be able to put several dictionaries into each stream, and a test that loads them through the document and checks that each number gives its own dictionary. Existing use of the helper should get the same file as before.

`ManyObjectStreams` builds a PDF whose objects 1 to `count` are object streams. Stream `n` holds the single dictionary `<< /K n >>` as object `count + n`. The cross-reference stream behind them gets one compressed row per dictionary, written by `row(2, n, 0)`. The third field of that row is the index of the object inside its stream, and here it is a constant.

The constant is the weakness. A compressed entry has two useful parts, the number of the holding stream and the index within it, and this file varies only the first. For `count` 40 and `n` 3, the stream's data are `43 0 << /K 3 >>` and the row is kind 2, stream 3, index 0. A loader that dropped the third field, or read it wrongly as 0, would still return a dictionary with K equal to 3. No check made on this file can notice such a mistake.

The smallest way to close this is to let the caller say how many dictionaries each stream holds, with 1 as the default. I number the dictionaries by a running count `k` that goes through all the streams, and make `<< /K k >>` object `count + k`. Every dictionary then carries a value that identifies it uniquely, across streams as well as within one. With one dictionary per stream, `k` equals `n`, so the old numbering is just the default case of the new one.

I considered building the stream contents with `Packed`, which already writes a header and a body for a list of objects. It pads the header and ends each object with a line end, though, so the files made for existing callers would change and grow. Growth matters here because offsets go into a two-byte field and must stay below 65536. Instead I collect the header and body in the loop and put a blank only between objects. A stream with one dictionary then comes out byte for byte as it does today.

`First` needs care. At present it is the position of the first `<` in the data, which works because the header contains only digits and blanks. Once the header and body are separate strings, the length of the header is the same number and says more directly what is meant. For the example with 40 streams, the header is `43 0 ` and `First` is 5 under both the present and the new lines.

With two streams of three dictionaries each, the second stream holds objects 6, 7 and 8. Each dictionary text is 10 characters long and a blank stands between one and the next, so the offsets are 0, 11 and 22. The header `6 0 7 11 8 22 ` is 14 characters long, so `First` is 14. The rows for this stream are index 0, 1 and 2 of stream 2. If the index were ignored, object 8 would come back with K equal to 4 instead of 6, and that is the difference the test has to catch.

The number of the cross-reference stream depends on the layout too. Today it is `2 * count + 1`, which is right only for one dictionary per stream. It becomes `count + count * perStream + 1`, which gives 81 for 40 streams of one, as before, and 9 for two streams of three. `Size` is already derived from `xrefNumber`, so it follows by itself. The comment that gives the number of rows as `2 * count + 2` would become false, so I reword it in terms of `xrefNumber`. In the example there is one free row, two stream rows, six dictionary rows and one row for the cross-reference stream, which makes the 10 that `Size` states.

There is one new limit. The index takes a single byte in the row, so a stream may hold at most 256 dictionaries before the value wraps. The test needs three, so a sentence in the helper's comment is enough, and a runtime check would be more than a test helper needs.

The test uses two streams, so that a confusion of streams shows up as well, and three dictionaries, so that there is a middle index besides the first and the last. It first checks the entry as read: compressed, the right holding stream, the right index. If the document read the wrong row, the failure then points at the cross-reference data and not at the loading. After that it loads the object and compares K with `k`. It walks from the last dictionary to the first, so the first request into each stream is for index 2 and success cannot come from simply reading the objects in sequence.

Finally, the test looks up the holding stream among the objects already held, without loading. That stream should be a `CPDFObjStream` with three entries, and the entry at the index should name the object just loaded. I make this check right after each load, when the stream has just been used, so it does not depend on how many parsed streams the document keeps. The bound on that number remains the business of the test that follows, which probably calls the helper with one argument and so keeps its present file.

@@ -582,21 +582,34 @@
 
 namespace {
 
-// A file of count object streams (objects 1 to count), each holding one
-// dictionary << /K n >> as object count + n, behind a cross-reference stream.
-std::string ManyObjectStreams(int count)
+// A file of count object streams (objects 1 to count) behind a cross-reference
+// stream. Each holds perStream dictionaries; k counts them from 1 on through
+// all the streams, and << /K k >> is object count + k. The index within a
+// stream has one byte in the cross-reference data, so perStream is at most 256.
+std::string ManyObjectStreams(int count, int perStream = 1)
 {
     using filetest::PDFWriter;
     PDFWriter pdf;
     for (int n = 1; n <= count; ++n) {
-        // For count 40 and n 3 this gives "43 0 << /K 3 >>", and the position of the first < is 5.
-        // Finding First this way keeps it right as the numbers gain digits.
-        std::string object = std::to_string(count + n) + " 0 << /K " + std::to_string(n) + " >>";
-        pdf.Add(n, PDFWriter::Stream("/Type /ObjStm /N 1 /First " + std::to_string(object.find('<')), object));
-    }
-    // Streams take 1 to count and their dictionaries count + 1 to 2 * count, which leaves this as
-    // the next free number.
-    const int xrefNumber = 2 * count + 1;
+        std::string header;
+        std::string body;
+        // For count 2, perStream 3 and n 2 this gives "6 0 7 11 8 22 " and
+        // "<< /K 4 >> << /K 5 >> << /K 6 >>". First is the length of the header, here 14, which
+        // keeps it right as the numbers gain digits.
+        for (int i = 0; i < perStream; ++i) {
+            const int k = (n - 1) * perStream + i + 1;
+            if (i > 0)
+                body += " ";
+            header += std::to_string(count + k) + " " + std::to_string(body.size()) + " ";
+            body += "<< /K " + std::to_string(k) + " >>";
+        }
+        pdf.Add(n, PDFWriter::Stream("/Type /ObjStm /N " + std::to_string(perStream) + " /First " +
+                                         std::to_string(header.size()),
+                                     header + body));
+    }
+    // Streams take 1 to count and their dictionaries the count * perStream numbers after that,
+    // which leaves this as the next free number.
+    const int xrefNumber = count + count * perStream + 1;
     int64_t xrefOffset = pdf.Size();
     std::string data;
     // Writes the four bytes that W [1 2 1] asks for. Offsets and stream numbers share the two-byte
@@ -608,18 +621,50 @@
         data += static_cast<char>(third);
     };
     // Rows must follow in order of object number: the free entry, the streams, the dictionaries,
-    // then the cross-reference stream. That makes 2 * count + 2 rows, the value written as Size.
+    // then the cross-reference stream. That makes xrefNumber + 1 rows, the value written as Size.
     row(0, 0, 0);
     for (int n = 1; n <= count; ++n)
         row(1, static_cast<int>(pdf.OffsetOf(n)), 0);
     for (int n = 1; n <= count; ++n)
-        row(2, n, 0);
+        for (int i = 0; i < perStream; ++i)
+            row(2, n, i);
     row(1, static_cast<int>(xrefOffset), 0);
     pdf.Add(xrefNumber, PDFWriter::Stream("/Type /XRef /Size " + std::to_string(xrefNumber + 1) + " /W [1 2 1]", data));
     return pdf.Finish(xrefOffset);
 }
 
 } // namespace
+
+// An object behind the first of its stream is found by the index that its
+// cross-reference entry gives.
+TEST(CPDFObjStream, ObjectsBehindTheFirstOfTheirStreamLoad)
+{
+    const int count = 2;
+    const int perStream = 3;
+    HandOpenedDoc doc;
+    doc.ReadFile(filetest::WriteTempFile("objstm-several.pdf", ManyObjectStreams(count, perStream)));
+    // From the last to the first, so that each stream is first asked for its highest index.
+    for (int k = count * perStream; k >= 1; --k) {
+        const int number = count + k;
+        const int holder = (k - 1) / perStream + 1;
+        const int index = (k - 1) % perStream;
+        auto entry = doc.GetXRef()->GetEntry(number);
+        ASSERT_TRUE(entry) << number;
+        EXPECT_EQ(entry->kind, CPDFXRef::CPDFXRefEntry::kCompressed) << number;
+        EXPECT_EQ(entry->objNum, holder) << number;
+        EXPECT_EQ(entry->position, index) << number;
+        auto* object = ObjectCast<CPDFDict>(doc.GetObj(CPDFObjRef(number, 0)), CPDFObject::kDictionary);
+        ASSERT_TRUE(object) << number << ": " << doc.GetError().message.GetText();
+        auto* value = ObjectCast<CPDFNumber>(object->GetObj(&doc, "K"), CPDFObject::kNumber);
+        ASSERT_TRUE(value) << number;
+        // No two dictionaries of the file share a K, so a wrong index or stream shows here.
+        EXPECT_EQ(value->GetInt(), k);
+        auto* stream = dynamic_cast<CPDFObjStream*>(doc.FindObj(CPDFObjRef(holder, 0), false));
+        ASSERT_TRUE(stream) << number;
+        ASSERT_EQ(stream->GetEntryCount(), perStream);
+        EXPECT_EQ(stream->GetEntry(index)->objNum, number);
+    }
+}
 
 // Every object stream is decoded once while it stays in use, and no more of
 // them stay decoded at once than the document's bound; one dropped is decoded
